gcgeEncloses gives wrong answers for points very close to a curved loop. On a circle of radius 1, a point 4.5e-10 inside the curve can be reported as outside, although it lies beyond the loop's tolerance and should count. Such points are also expensive, because every curved span is subdivided as finely as the closest one requires, even spans far away. Rational spans with very uneven weights are judged by a guessed allowance. We want the answer to be right for any point of the plane outside the tolerance, with work concentrated near the point. Points within tolerance must still count as outside.

gcgeEncloses first asks for the nearest place on the loop and returns false when the point lies within the loop's tolerance. For any other point it turns the loop into a polygon and casts a ray along +x, flipping a flag at each chord that crosses the ray. The polygon is only trustworthy if it stays on the same side of the point as the real curve, and that is the part I need to look at.

Today the fineness comes from chordsOf, which is given a quarter of the nearest distance as the permitted deviation and returns a number of equal steps for a whole span. That number is clamped to kMost, which is 1e5. Once the clamp applies, the deviation that was asked for is no longer met, and nothing notices. The comment that the polygon cannot pass over the point is then simply untrue.

A circle of radius 1, drawn as one full arc, shows this. Its box has a diagonal of about 2.83, so its tolerance is probably about 2.8e-10, and a point 4.5e-10 inside the curve passes the tolerance check. The deviation is 1.125e-10, the step is 2 * acos(1 - 1.125e-10), about 3.0e-5 radians, and a full turn needs about 209,000 chords. The clamp permits 100,000. Each of those lies up to about 4.9e-10 off the arc, so a point behind the middle of a chord falls outside the polygon and the function returns false.

The cost is the other half of the problem. The deviation is derived from the closest span but applied to every span in the loop. If a point sits next to one arc of an outline with hundreds of arcs, the distant arcs are also cut into tens of thousands of chords, although their exact shape has no influence on the answer. Region combination and the area search both depend on this function, so it deserves to be cheap.

Raising kMost would be the smallest fix, but it trades wrong answers for even more work. Solving for the exact crossings of the ray with each span would avoid chords altogether. However, it needs a root finder for rational Beziers and careful handling of tangencies and of crossings at joints. The existing chord walk already handles joints well through its sign test, so I want to keep it and only change how the chords are chosen.

The useful observation is that a chord does not have to be close to the curve; it only has to pass the point on the same side. If a piece of a span and its chord both lie in a convex region that excludes the point, replacing the piece by the chord cannot change how the loop goes around the point. The set of positions within some distance of a segment is convex. So a piece can be replaced as soon as the point is at least as far from the chord as the piece's largest deviation from it.

That gives an adaptive walk. For each span I take the whole stretch, compute its chord and deviation, and halve it only while the point is closer to the chord than that deviation. Distant spans usually stop at once or after very few halvings, and only pieces next to the point go deep. A small vector of pending end parameters keeps the pieces in order along the span, so no recursion is needed and the crossing test sees the chords in sequence.

For an arc the deviation is available without trigonometry on the radius. Up to half a turn, the offset between the arc and its chord is largest at the middle parameter, where it equals the distance from that point to the mean of the two ends. This also holds for ellipses, because they are affine images of circles. I halve any piece longer than a quarter turn regardless, which keeps the present cap on the step and prevents a full circle from collapsing into a chord of zero length.

For Beziers the present code bounds the second derivative from the pole differences and multiplies by kWeights, which is 4, for rational spans. That is an allowance and not a bound: strongly uneven weights can exceed it. gcgeTrimBezier gives the poles of just the piece in question, and with positive weights the piece lies within their convex hull. The largest distance of an inner pole from the chord is therefore a true bound, whatever the ratio of the weights, and it shrinks as the piece is halved.

Termination needs its own argument. When a piece's deviation has dropped to a quarter of the nearest distance, the chord of a planar loop is still at least three quarters of that distance from the point, so the halving condition cannot hold any more. I keep the quarter as an explicit second condition, because a point slightly off the plane could project onto the curve and would otherwise be halved for ever. Both comparisons are false for NaN, so bad numbers end the loop as well.

All of this is decided in the loop's plane, as seen from the point. The visit lambda already computes those two coordinates, but the chord and its deviation need them too, so the conversion moves ahead of it and visit receives flat vectors. Each piece visits both of its ends. Consecutive pieces then share a point up to rounding, and where two spans do not quite meet, the gap becomes a chord of its own instead of being absorbed into the last chord of a span. The closing visit to the start remains as it is.

Take the circle again with the point (0.5, 0). The present lines use a deviation of 0.125, which gives 7 chords, and they answer true. The new walk takes four quarter-turn chords: the one from (1, 0) to (0, 1) deviates by about 0.293 while the point is about 0.354 away from it, so it stands. The answer is again true. For the point 4.5e-10 inside the curve, two of the quarters are halved repeatedly, about fifteen times at the deepest, which leaves a few dozen chords and the answer true.

The signature and the tolerance check stay, so callers compile as before and a point on the loop still counts as outside. Answers change only where the old polygon passed on the wrong side of the point. gcgeTrimBezier is declared in span.h, so I include that header directly instead of relying on path.h to bring it in.

A test should pin a full circle with points 4.5e-10 inside and outside it at several angles, including angles near the middle of a 1e5-part division, since that is where the clamp bites. It should repeat this for an ellipse and for a rational Bezier with weights far apart, and keep one point within tolerance that must give false. A point whose ray passes exactly through a joint is worth having as well, because the crossing test there now sees both ends of each piece.

@@ -6,7 +6,8 @@
  * e and half-edge 2e+1 runs against it. next and trace walk faces from that order, areas
  * repeatedly drops edges that have the same loop on both sides, and pathOf turns a loop into a
  * simplified closed path. gcgeCombine keeps the half-edges whose two sides differ under the chosen
- * operation and traces them into the result.
+ * operation and traces them into the result. gcgeEncloses tells whether a loop goes around a
+ * point: it replaces pieces of the loop by chords and halves only the pieces next to the point.
  */
 #include "host/ge/curves/arrangement.h"
 
@@ -17,6 +18,7 @@
 
 #include "host/ge/curves/append.h"
 #include "host/ge/curves/meet.h"
+#include "host/ge/curves/span.h"
 #include "host/rx/math/elementary.h"
 
 namespace {
@@ -367,33 +369,54 @@
 
 namespace {
 
-// Points along a span so close that the chords lie within the deviation.
-int chordsOf(const GcGeSpan& span, const GcGePath& path, double deviation) {
-  constexpr double kMost = 1e5;
-  // A line needs no more than one chord.
-  if (span.kind == GcGeSpan::Kind::Line) return 1;
-  const double sweep = std::fabs(span.sweep * (span.u1 - span.u0));
-  if (span.kind == GcGeSpan::Kind::Arc) {
-    const double radius = std::fmax(span.b.length(), span.c.length());
-    // A chord over an angle step lies radius*(1-cos(step/2)) off the arc, which gives this step.
-    // Steps are capped at a quarter turn, which is also used when the deviation reaches the
-    // radius.
-    const double step = deviation < radius ? 2 * gc::acos(1 - deviation / radius) : kPi / 2;
-    return static_cast<int>(std::clamp(std::ceil(sweep / std::fmin(step, kPi / 2)), 1.0, kMost));
-  }
-  // A chord lies off a curve by an eighth of the second derivative.
-  double bend = 0;
-  for (int i = 0; i + 2 <= span.degree; ++i) {
-    const GcGePole* p = path.poles() + span.firstPole + i;
-    // Second differences of neighbouring poles bound the bend of the span.
-    bend = std::fmax(bend, (p[0].point() + p[2].point() - p[1].point() * 2).length());
-  }
-  constexpr double kWeights = 4;  // room for weights that differ
-  // Rational spans get four times the bound to allow for weights.
-  const double second = bend * span.degree * (span.degree - 1) * (span.rational ? kWeights : 1);
-  // With count pieces, the chord error stays below second/(8*count²), so count ≈
-  // sqrt(second/(8*deviation)), plus one, clamped to 2..1e5.
-  return static_cast<int>(std::clamp(std::ceil(std::sqrt(second / (8 * deviation))) + 1, 2.0, kMost));
+// The plane of a loop as seen from a point in it: that point becomes (0, 0).
+struct View {
+  GcGeVector3d from, x, y;
+  [[nodiscard]] GcGeVector2d flat(const GcGeVector3d& p) const {
+    return {(p - from).dotProduct(x), (p - from).dotProduct(y)};
+  }
+};
+
+// The straight line between the ends of a piece of a span.
+struct Chord {
+  GcGeVector2d from, to;
+  double deviation = 0;  // no point of the piece lies farther from the chord
+
+  [[nodiscard]] double distanceTo(const GcGeVector2d& p) const {
+    const GcGeVector2d along = to - from, way = p - from;
+    const double squared = along.dotProduct(along);
+    // The nearest place is held between the two ends; a chord without length is a point.
+    const double part = squared > 0 ? std::clamp(way.dotProduct(along) / squared, 0.0, 1.0) : 0.0;
+    return (way - along * part).length();
+  }
+};
+
+// The chord of the piece between two local parameters of a span.
+Chord chordOf(const GcGeSpan& span, const GcGePole* poles, const View& view, double u0, double u1) {
+  Chord chord;
+  if (span.kind == GcGeSpan::Kind::Bezier) {
+    // With positive weights the piece lies within the hull of its own poles, however much the
+    // weights differ, so the pole farthest from the chord bounds the deviation.
+    GcGePole own[GcGeSpan::kMostDegree + 1];
+    gcgeTrimBezier(poles + span.firstPole, span.degree, u0, u1, own);
+    chord.from = view.flat(own[0].point());
+    chord.to = view.flat(own[span.degree].point());
+    for (int i = 1; i < span.degree; ++i)
+      chord.deviation = std::fmax(chord.deviation, chord.distanceTo(view.flat(own[i].point())));
+    return chord;
+  }
+  chord.from = view.flat(gcgePointAt(span, poles, u0));
+  chord.to = view.flat(gcgePointAt(span, poles, u1));
+  // A line is its own chord.
+  if (span.kind == GcGeSpan::Kind::Line) return chord;
+  // Up to half a turn, an arc is farthest from its chord at the middle parameter, opposite the
+  // middle of the chord; this holds for ellipses too. Pieces above a quarter turn get a deviation
+  // that has them halved in any case.
+  constexpr double kTooLong = 1e300;
+  const GcGeVector2d middle = view.flat(gcgePointAt(span, poles, (u0 + u1) / 2));
+  const bool isLong = std::fabs(span.sweep * (u1 - u0)) > kPi / 2;
+  chord.deviation = isLong ? kTooLong : (middle - (chord.from + chord.to) * 0.5).length();
+  return chord;
 }
 
 }  // namespace
@@ -404,11 +427,11 @@
   if (nearest.span < 0 || !(nearest.distance > loop.tolerance())) return false;
   const GcGeVector3d x = normal.perpVector().normal();
   const GcGeVector3d y = normal.crossProduct(x);
-  const GcGeVector3d from = point - loop.origin();
+  const View view{point - loop.origin(), x, y};
   bool within = false, isFirst = true;
   double lastX = 0, lastY = 0;
-  const auto visit = [&](const GcGeVector3d& p) {
-    const double px = (p - from).dotProduct(x), py = (p - from).dotProduct(y);
+  const auto visit = [&](const GcGeVector2d& p) {
+    const double px = p.x, py = p.y;
     // This casts a ray along +x: a chord whose y sign changes and whose crossing x is positive
     // flips the state. For example, a chord from (1,-1) to (1,1) crosses at x=1 and flips it.
     if (!isFirst && (lastY > 0) != (py > 0) && 0 < lastX - lastY * (px - lastX) / (py - lastY)) within = !within;
@@ -416,14 +439,30 @@
     lastX = px;
     lastY = py;
   };
+  // Ends of the pieces still to be followed on a span, the next one last.
+  std::vector<double> ends;
   for (const GcGeSpan& span : loop.spans()) {
-    // Chords lie within a quarter of the point's distance from the loop, so the polygon cannot
-    // pass over the point.
-    const int count = chordsOf(span, loop, nearest.distance / 4);
-    for (int i = 0; i < count; ++i) visit(gcgePointAt(span, loop.poles(), span.u0 + (span.u1 - span.u0) * i / count));
+    double u = span.u0;
+    ends.assign(1, span.u1);
+    while (!ends.empty()) {
+      const Chord chord = chordOf(span, loop.poles(), view, u, ends.back());
+      // All that lies within the deviation of the chord is a convex area around the piece. With the
+      // point outside it, piece and chord pass the point on the same side, and the chord will do.
+      // In the loop's plane that is so at a quarter of the point's distance at the latest; the
+      // first condition ends the halving for points off the plane as well.
+      if (chord.deviation > nearest.distance / 4 && chord.distanceTo(GcGeVector2d()) < chord.deviation) {
+        ends.push_back((u + ends.back()) / 2);
+        continue;
+      }
+      // Both ends are visited, so a small gap before the next span is crossed by a chord of its own.
+      visit(chord.from);
+      visit(chord.to);
+      u = ends.back();
+      ends.pop_back();
+    }
   }
   // Visiting the start again closes the polygon.
-  visit(loop.pointOn(0, loop.spans().front().u0));
+  visit(view.flat(loop.pointOn(0, loop.spans().front().u0)));
   return within;
 }
 
